A claw blow picks one victim per call, the first enemy or breakable that the overlap returns. Whether contact is unbroken is judged by the update stamp alone, whoever was touched. A crate in reach can therefore shield the enemy: if the claw rests in the crate and reaches the enemy on the next stamp, the enemy takes no damage. A blow should hurt the enemy and also breakables under the claw in the same call. Unbroken contact should be judged separately for each target, with a damage call and surface effect for each one struck. Berserk uses the same blow and should benefit too.

ClawHits overlaps a sphere at the bone of the active claw and walks the actors it finds. The loop condition includes !victim, so the walk ends at the first entity that is either the enemy or a breakable. That entity alone can be hurt in this call. Which one it is depends on the order in which the overlap returns its actors, and nothing in these lines prefers the enemy.

The second half of the problem is the contact rule. Damage is dealt only when frame differs from m_lastHitFrame + 1, and m_lastHitFrame is stored whenever there was a victim, even if that victim took no damage. The rule is meant to make a long contact hurt once. However, the stamp does not say who was touched, so the rule really means that the claw touched something on the previous stamp.

Take a claw that touches a crate at stamp 100 and both the crate and the player at stamp 101, where the player is the enemy. At 100 the crate takes m_damage and m_lastHitFrame becomes 100. At 101 the walk picks one of the two, but 101 equals 100 + 1, so neither is hurt. If the claw stays in either of them through 102 and 103, the player still takes nothing, although the claw passes straight through.

The second example has both of them in the sphere from the first stamp, with the crate returned first. At 100 the crate is the victim and the player is not even considered. At 101 the contact counts as unbroken, so the player is safe for as long as the claw touches anything it can hurt. For a monster that smashes breakables in its way, a crate next to the player is an ordinary situation.

Preferring the enemy in the walk would repair only the second example. In the first one the enemy would be chosen at 101 and then refused by the stamp. Dropping the stamp rule would hurt a target on each stamp of a long contact, which is what the rule exists to prevent. So both parts have to change: the call gathers its targets, and each target is compared with the ones touched on the previous stamp.

That comparison needs memory between calls. The class has m_lastHitFrame but no member that holds the touched entities, and I want to keep the class layout as it is. A small table local to this source file is enough. Each record holds the fighter, the stamp and the targets touched at that stamp. It matters only on the stamp that follows, so it expires by itself and needs no cleanup when a fighter is destroyed.

The pointers in a record are only compared and never followed, so a destroyed entity does no harm there. Reuse of a fighter's address is harmless as well. A record is looked up by the fighter and by that fighter's own m_lastHitFrame, which starts at -10, so a new fighter cannot pick up the record of an old one. When a slot is needed, any record whose stamp is neither the current one nor the one before it is free. This also covers records with a higher stamp than the present one, should the counter ever start over.

The table has 32 slots, so it can fill only if that many fighters have a claw in contact within two successive stamps. In that case a further fighter gets no record, and its next stamp falls back to the present rule, where any contact on the previous stamp blocks damage. I prefer this to evicting a live record, because an eviction would spread the coarse rule to another fighter. The same fallback applies whenever m_lastHitFrame has a value for which no record exists.

One call holds at most eight targets, which is generous for a sphere with a radius of 0.3. If there are more, the enemy still gets in by taking the last place, so a heap of breakables cannot push it out. An entity can own several of the returned actors, so the gathering skips an entity it already holds. Without that check, one blow could hurt the same target twice in one call.

Hurting several targets in one call brings a hazard that a single victim did not have. TakeDamage on a breakable may destroy its actors, and it may well affect a neighbour too. The material is now read from an actor's first shape, so I read it while gathering, before any damage is dealt, and carry it with the target. After that, the strike loop does not touch the actors at all. The loop also tests ENTITY_REMOVED again before each blow, since an earlier blow may have removed a later target. BaseEntity documents that a removed entity is destroyed at the container's next purge, so the pointer should still be valid for that test.

With the new lines, the first example gives m_damage to the crate at 100 and m_damage to the player at 101, while the crate is skipped at 101 because the record of 100 contains it. At 102 both are in the record of 101 and neither is hurt. In the second example both take m_damage at 100 and nothing more until their contact breaks. If the crate alone drops out at 101 and is touched again at 102, it is hurt again, while the player, touched throughout, is not.

A lone target gets the results it gets today. Contact at 100, 101 and 102 hurts it at 100, and after a miss at 103, contact at 104 is a new hit. A second call on the same stamp still deals damage, because the test remains the equality with m_lastHitFrame + 1. Direction, damage type, the default material as a fallback and the "sword" effect also stay as they are, except that they now apply to each target struck. Berserk calls ClawHits as well, so its blows gain the same behaviour.

A call that finds no target returns before anything is stored, as it does now, so a miss still breaks the contact. The record and m_lastHitFrame are written together at the end of a call with targets, whether or not damage was dealt. If the record were written only on damage, the third stamp of a long contact would find nothing for the second stamp and fall back to the coarse rule.

Tests should pin down the two examples: a crate and an enemy touched together are both hurt once, and an enemy reached one stamp after the crate is hurt on that stamp. I would add an entity with two actors in the sphere, which must be hurt once, and a crate that leaves and returns while the enemy stays in contact. Two fighters that strike the same enemy on the same stamp should each deal their damage, since records belong to the fighter. The existing single-target cases keep guarding the stamp rule.

@@ -21,8 +21,10 @@
 
 // Runs a monster that fights with two claws, smashes breakables in its way and can blind the
 // player. Frame commands in the attack animation step m_attackPhase, and ClawHits, called from
-// StateAttack while the blow plays, uses that phase to pick the claw that can strike. Touching a
-// breakable on the move enters StateDestroy, which borrows StateAttack for the blow. UpdateTimers
+// StateAttack while the blow plays, uses that phase to pick the claw that can strike. The claw
+// hurts the enemy and the breakables it touches, and s_clawContacts remembers whom each fighter
+// touched last, so that one unbroken contact hurts a target once. Touching a breakable on the
+// move enters StateDestroy, which borrows StateAttack for the blow. UpdateTimers
 // measures how long the monster has been running and how long ago it last blinded;
 // TrySpecialAction reads both to start StateSpecAttack, whose animation triggers the flash by a
 // frame command.
@@ -41,6 +43,11 @@
 constexpr i32 FIGHTER_CMD_ATTACK_STOP = 24;
 constexpr float FIGHTER_CLAW_RADIUS = 0.3f;
 constexpr u32 FIGHTER_CLAW_GROUPS = 0x40001;
+// How many targets one claw can strike in one call. The enemy always gets a place among them.
+constexpr i32 FIGHTER_CLAW_MAX_TARGETS = 8;
+// How many fighters can have a claw in contact within two successive update stamps and still have
+// their contacts told apart by target.
+constexpr i32 FIGHTER_CLAW_MAX_CONTACTS = 32;
 
 // StateDestroy relies on this encoding: a result of STATE_RESULT_CONTINUE or more means that the
 // blow has a further stage to run.
@@ -48,6 +55,39 @@
 {
     return STATE_RESULT_CONTINUE + n;
 }
+
+// One entity under the claw, with the material of its actor that was found first. The material is
+// read before any damage is dealt, because a blow can break a target and take its actors away.
+struct FighterClawTarget {
+    BaseEntity* entity = nullptr;
+    GameMaterial* material = nullptr;
+};
+
+// What one claw touches at one update stamp, each entity once.
+struct FighterClawTargets {
+    FighterClawTarget items[FIGHTER_CLAW_MAX_TARGETS];
+    i32 count = 0;
+
+    bool Has(const BaseEntity* entity) const
+    {
+        for (i32 i = 0; i < count; ++i) {
+            if (items[i].entity == entity)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The last contact of a fighter's claw. It matters only at the stamp after its own, so it needs no
+// cleanup when the fighter goes. Its pointers are compared and never followed: the entities may be
+// gone by then.
+struct FighterClawContact {
+    const BaseEntity* fighter = nullptr;
+    i64 frame = -10;
+    FighterClawTargets touched;
+};
+
+FighterClawContact s_clawContacts[FIGHTER_CLAW_MAX_CONTACTS];
 
 zelUnk* CreateFighterObject()
 {
@@ -62,12 +102,77 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The fighter's contact at that stamp; null when none was recorded.
+const FighterClawContact* FindClawContact(const BaseEntity* fighter, i64 frame)
+{
+    for (const FighterClawContact& contact : s_clawContacts) {
+        if (contact.fighter == fighter && contact.frame == frame)
+            return &contact;
+    }
+    return nullptr;
+}
+
+void StoreClawContact(const BaseEntity* fighter, i64 frame, const FighterClawTargets& touched)
+{
+    FighterClawContact* slot = nullptr;
+    for (FighterClawContact& contact : s_clawContacts) {
+        // A fighter has one record at most, so its own is always the one to overwrite.
+        if (contact.fighter == fighter) {
+            slot = &contact;
+            break;
+        }
+        // A record of neither this stamp nor the one before can't continue a contact any more.
+        if (contact.frame != frame && contact.frame != frame - 1)
+            slot = &contact;
+    }
+    // With the table full of live records this contact goes unrecorded, and ClawHits judges the
+    // next stamp by m_lastHitFrame alone.
+    if (!slot)
+        return;
+    slot->fighter = fighter;
+    slot->frame = frame;
+    slot->touched = touched;
+}
+
 BaseEntity* FighterEntityOf(sdk::Actor* actor)
 {
     auto* wrapper = actor ? static_cast<PhysicsActor*>(actor->userData) : nullptr;
     // Null comes back for an actor without a wrapper and for an owner that is not an entity, so
     // callers need just one test.
     return wrapper ? dynamic_cast<BaseEntity*>(wrapper->owner) : nullptr;
+}
+
+// The material of the actor's first shape; null without a shape or a material of its own.
+GameMaterial* FighterMaterialOf(sdk::Actor* actor)
+{
+    return actor && actor->GetShapeCount() > 0 ? PhysicsShared::GetShapeGameMaterial(*actor->GetShapes()[0])
+                                               : nullptr;
+}
+
+// Gathers the enemy and the breakables among the overlapped actors; any other actor is passed over.
+void CollectClawTargets(const OverlapResult& found, const BaseEntity* self, const BaseEntity* enemy,
+                        FighterClawTargets& out)
+{
+    for (i32 i = 0; i < found.count; ++i) {
+        sdk::Actor* actor = found.actors[i];
+        BaseEntity* e = FighterEntityOf(actor);
+        // An entity can own several of the actors and must still be struck only once.
+        if (!e || e == self || e->HasFlags(ENTITY_REMOVED) || out.Has(e))
+            continue;
+        if (e != enemy && !IsGameClass(e, GameClass::BreakableEntity))
+            continue;
+        i32 slot = out.count;
+        if (slot == FIGHTER_CLAW_MAX_TARGETS) {
+            // Full: only the enemy still gets in, in place of the last breakable.
+            if (e != enemy)
+                continue;
+            slot = FIGHTER_CLAW_MAX_TARGETS - 1;
+        } else {
+            ++out.count;
+        }
+        out.items[slot].entity = e;
+        out.items[slot].material = FighterMaterialOf(actor);
+    }
 }
 
 const MemberInfo FIGHTER_MEMBERS[] = {
@@ -234,32 +339,29 @@
     }
     OverlapResult found;
     PhysicsShared::OverlapSphere(p, FIGHTER_CLAW_RADIUS, 2, FIGHTER_CLAW_GROUPS, true, found);
-    BaseEntity* enemy = GetEnemy();
-    BaseEntity* victim = nullptr;
-    sdk::Actor* struck = nullptr;
-    // The search ends at the first match, so one call strikes one victim at most; actors that are
-    // neither the enemy nor a breakable are passed over.
-    for (i32 i = 0; i < found.count && !victim; ++i) {
-        BaseEntity* e = FighterEntityOf(found.actors[i]);
-        if (!e || e == this || e->HasFlags(ENTITY_REMOVED))
-            continue;
-        if (e == enemy || IsGameClass(e, GameClass::BreakableEntity)) {
-            victim = e;
-            struck = found.actors[i];
-        }
-    }
-    if (!victim)
+    FighterClawTargets targets;
+    CollectClawTargets(found, this, GetEnemy(), targets);
+    if (targets.count == 0)
         return;
     const i64 frame = i64(EntityContainer::s_updateStamp);
-    // Unbroken contact hurts once. With contact at stamps 100, 101 and 102 the damage falls at
-    // 100; if 103 misses, contact at 104 is a new hit because 104 is not 102 + 1.
-    if (frame != m_lastHitFrame + 1) {
+    // Unbroken contact hurts a target once. With contact at stamps 100, 101 and 102 the damage
+    // falls at 100; if 103 misses, contact at 104 is a new hit because 104 is not 102 + 1. A target
+    // first touched at 101 is hurt at 101, even if the claw has been in another one since 100.
+    const bool unbroken = frame == m_lastHitFrame + 1;
+    const FighterClawContact* last = unbroken ? FindClawContact(this, m_lastHitFrame) : nullptr;
+    for (i32 i = 0; i < targets.count; ++i) {
+        const FighterClawTarget& target = targets.items[i];
+        BaseEntity* victim = target.entity;
+        // Without a record the stamps alone decide, and any target counts as touched before.
+        if (unbroken && (!last || last->touched.Has(victim)))
+            continue;
+        // The blow at an earlier target may have removed this one.
+        if (victim->HasFlags(ENTITY_REMOVED))
+            continue;
         const Vec3 to = victim->GetPosition() - GetPosition();
         const Vec3 dir = Vec3::NormalizedXZ(to.x, to.z);
         GameMaterialManager* materials = GameMaterialManager::Get();
-        GameMaterial* gm = struck && struck->GetShapeCount() > 0
-                               ? PhysicsShared::GetShapeGameMaterial(*struck->GetShapes()[0])
-                               : nullptr;
+        GameMaterial* gm = target.material;
         DamageInfo info;
         info.InitWithDirection(this, this, p, dir, m_damage, DMG_SWORD);
         victim->TakeDamage(info);
@@ -270,9 +372,10 @@
         if (materials && gm)
             materials->PlayEffect(gm, p, -dir, "sword", victim, 0, 7u);
     }
-    // Stored even when no damage was dealt, since that is what keeps a long contact counted as one
-    // hit.
+    // Both are stored even when no damage was dealt, since that is what keeps a long contact
+    // counted as one hit.
     m_lastHitFrame = frame;
+    StoreClawContact(this, frame, targets);
 }
 
 // --- states ---
